Several blast tests can pass although the blast did the wrong thing. The field-wide areas pass when they reach nobody, no check covers a square shared by several units, only the first lasting effect is examined, and the between-battles test compares one square and a single peeked number. Some summon checks read a unit without making sure that one was made. Tighten these cases so that a blast that reaches too few or too many units, leaves a wrong lasting entry, disturbs another square or draws differently fails its test cleanly. No existing check may get weaker.

The common fault in these tests is that a check can hold for the wrong reason. Some expectations are satisfied when the blast does nothing, some look at a sample too small to notice a mistake, and some read a record without knowing that it exists. I treat them as one problem, because each of them lets a broken blast look healthy.

The field-wide case is the clearest example. The draw check expects `(c.all ? 0 : 11) + 4 * squares + 2 * taken`, where `taken` is measured from the marks and, except for the area that takes everyone, not required to have any particular value. If an area that should pick some of the units picked nobody, `taken` would be 0, the expected number would be `11 + 4 * squares`, and a blast showing no victims would match it. The formula confirms that the draws agree with the marks, but not that anyone is marked.

I do not want to demand an exact number of victims for one seed. That would fix a number in the test that follows from the random table and not from a rule. What the rule does promise is that a partial area takes some units and spares others. So I repeat the marking blast over 200 seeds, spaced 37 apart, and require that the marks gained by the caster's side lie strictly between 0 and 200 * 6. For the other side's five units the limits are 0 and 200 * 5, except in the own-side cases, where the gain must be exactly 0.

Spacing the seeds matters. Neighbouring seeds probably start the generator at neighbouring places, so consecutive seeds would reuse many of the same draws and give a poorer sample than their number suggests. A step of 37 keeps the largest seed at 7363. The area that takes everyone is skipped, because the strict upper limit would be wrong for it. The unit away from the field must still have no mark after all the repetitions.

I compare marks before and after the repetitions and do not clear them. Effect 600 adds to the attribute each time it lands, so a difference counts the hits directly, and whatever the case left behind earlier does not matter. Both this test and the single-target one need the sum of the marks over a list of units, so that sum belongs beside `marked` in the fixture.

The single-target test ends with a blast on an empty square, and nothing there tells a blast on one unit apart from a blast on everyone in the square. A blast of area 0 that wrongly hit all the occupants would only show up with several occupants. I put three units on (20, 10) and a fourth on (21, 10), and blast the first square with 0x4000, which never misses according to the test's own words.

With those three units, a correct blast raises their summed marks by 1 for each seed, so a sum of 4 becomes 5. A blast that hit the whole square would turn 4 into 7, and one that found nobody would leave it at 4. The sum alone would still accept a blast that always took the first slot, so after 60 seeds each of the three must have a mark. The unit on the neighbouring square must have none.

The summon checks have a different defect. They use `unit[made(before)]` directly, and `made` presumably returns -1 when no unit appeared. In that case the test reads outside the unit table, so the result depends on whatever memory lies there. The drowning check is the worst of them: it expects hit points of 0 or less, and a zeroed word before the table would satisfy it although no being was ever summoned.

I store the index in `u` and assert that it is not negative before reading anything through it. An assertion fits better than an expectation here, because continuing after a failure would make the same bad read. For the illusion and the swimmer I also check the type, so that the flag and the hit points belong to the being that was asked for. For the drowned walker I leave the type alone: what a death does to the record is not the subject of that check.

For lasting effects the test allows between one and three entries but examines only `battlespr[0]`. If the second entry had repeat effect 0 or the wrong owner, nothing there would notice it. I go through all `n` entries and ask of each what was asked of the first: repeat effect 600, owner 1, the same caster and kind 140. The squares must also differ, since two entries on one square would blast it twice in a round. The first entry keeps its own check for column 12 and gains one for row 12, because the blast starts at (12, 12).

Between battles the snapshot holds only the slots of square (10, 10), yet the loop also tries area 5 and the field-wide area 663. A blast that moved a unit on (11, 10) would pass today. Copying the whole of `bg` and comparing all of it costs well under a megabyte and removes the question of which squares to choose. I prefer that to naming the three occupied squares, because a unit wrongly put on a square that was empty counts as a disturbance too.

The wound comparison uses `peekrnd(100000)` as a stand-in for the generator's state. A draw takes 12 bits, so the peeked number has at most 4096 different values, and two different positions can agree by chance. Counting the draws with `drawsfrom` from the same seeded start is stricter: if both wounds make, say, 7 draws, both leave the same state, and the next peek must then agree as well. So the old check is implied by the new one and not lost.

That same comparison of `unit[a].hp` with `unit[b].hp` would also hold if neither call to `damage` did anything, since both units start with 50 hit points. I therefore require that the first unit ends below 50, and the existing equality extends this to the second. I do not require exactly 30, because the purpose is to compare the two situations and not to specify the wound itself.

Everything here concerns how firmly the tests hold the present behaviour, so the blast code needs no change. The remaining risk is in the statistical checks. Their seeds are fixed, so they give the same result on every run, and their limits only exclude nobody at all and everybody every time. I still have to confirm that the rarest area takes someone from each side within the 200 seeds, though any reasonable chance makes that practically certain.

@@ -40,6 +40,13 @@
         return us;
     }
     static int marked(int u) { return unitfx(u, UFX_PRECBONUS); }
+    // The marks of all the units together.
+    static int marks(const std::vector<int> &us)
+    {
+        int n = 0;
+        for (int u : us) n += marked(u);
+        return n;
+    }
 };
 
 // The battlefield-wide areas: one draw for each living unit of 662..665,
@@ -86,6 +93,26 @@
         blastsquare(caster, 5, 5, UFX_PRECBONUS, c.aoe, 0, c.spec, 120, 3, 1, -1);
         int squares = c.shown * w / 25;
         EXPECT_EQ(drawsfrom(from), (c.all ? 0 : 11) + 4 * squares + 2 * taken) << c.aoe << " " << c.spec;
+        if (c.all) continue;
+        // Over many seeds the other areas take some units and spare some:
+        // neither nobody at all nor everyone each time.
+        constexpr int SEEDS = 200;
+        int own = marks(mine), other = marks(theirs);
+        for (int i = 0; i < SEEDS; i++) {
+            seedrnd(i * 37);
+            blastsquare(caster, 5, 5, UFX_PRECBONUS, c.aoe, 600, c.spec, -1, 0, 1, -1);
+        }
+        own = marks(mine) - own;
+        other = marks(theirs) - other;
+        EXPECT_GT(own, 0) << c.aoe << " " << c.spec;
+        EXPECT_LT(own, SEEDS * 6) << c.aoe << " " << c.spec;
+        if (c.ownonly) {
+            EXPECT_EQ(other, 0) << c.aoe;
+        } else {
+            EXPECT_GT(other, 0) << c.aoe;
+            EXPECT_LT(other, SEEDS * 5) << c.aoe;
+        }
+        EXPECT_EQ(marked(away), 0) << c.aoe;
     }
 }
 
@@ -143,6 +170,19 @@
     seedrnd(7);
     blastsquare(caster, 11, 10, UFX_PRECBONUS, 0, 0, 0, -1, 0, 1, -1);
     EXPECT_EQ(drawsfrom(rngstaterec(from)), 0) << "an empty square draws nothing";
+    // Of three units in one square each blast takes exactly one, not always
+    // the same, and nobody on the next square.
+    std::vector<int> three;
+    for (int i = 0; i < 3; i++) three.push_back(onfield(t, 2, 20, 10, 100));
+    int beside = onfield(t, 2, 21, 10, 100);
+    for (int seed = 0; seed < 60; seed++) {
+        int had = marks(three);
+        seedrnd(seed);
+        blastsquare(caster, 20, 10, UFX_PRECBONUS, 0, 600, 0x4000, -1, 0, 1, -1);
+        EXPECT_EQ(marks(three), had + 1) << seed;
+    }
+    for (int u : three) EXPECT_GT(marked(u), 0) << "each is taken at some seed";
+    EXPECT_EQ(marked(beside), 0);
 }
 
 TEST_F(Blasts, ACommunionSharesTheSpell)
@@ -203,7 +243,10 @@
     EXPECT_LE(std::abs(unit[u].x - 20), 2);
     before = highestunit;
     blastsquare(caster, 20, 10, ghost, 0, 1, 0, -1, 0, 1, -1);
-    EXPECT_TRUE(unit[made(before)].ben2 & 0x1000000) << "an illusion";
+    u = made(before);
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(unit[u].type, ghost);
+    EXPECT_TRUE(unit[u].ben2 & 0x1000000) << "an illusion";
 
     // From the corpses: none when there are none.
     land[FIELD].corpses[1] = 0;
@@ -249,10 +292,15 @@
     geo[FIELD].spec = GEO_SEA;
     before = highestunit;
     blastsquare(caster, 20, 10, walker, 0, 1, 0, -1, 0, 1, -1);
-    EXPECT_LE(unit[made(before)].hp, 0);
+    u = made(before);
+    ASSERT_GE(u, 0) << "made first, then drowned";
+    EXPECT_LE(unit[u].hp, 0);
     before = highestunit;
     blastsquare(caster, 20, 10, swimmer, 0, 1, 0, -1, 0, 1, -1);
-    EXPECT_GT(unit[made(before)].hp, 0);
+    u = made(before);
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(unit[u].type, swimmer);
+    EXPECT_GT(unit[u].hp, 0);
 }
 
 TEST_F(Blasts, UnleashedHorrors)
@@ -292,10 +340,17 @@
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 3);
     EXPECT_EQ(battlespr[0].x, 12);
-    EXPECT_EQ(battlespr[0].repblast, 600);
-    EXPECT_EQ(battlespr[0].owner, 1);
-    EXPECT_EQ(battlespr[0].caster, caster);
-    EXPECT_EQ(battlespr[0].kind, 140);
+    EXPECT_EQ(battlespr[0].y, 12);
+    // Every square has one entry, and all of them carry the same blast.
+    std::set<std::pair<int, int>> squares;
+    for (int e = 0; e < n; e++) {
+        const battlesprrec &s = battlespr[e];
+        EXPECT_TRUE(squares.emplace(s.x, s.y).second) << "no square twice: " << e;
+        EXPECT_EQ(s.repblast, 600) << e;
+        EXPECT_EQ(s.owner, 1) << e;
+        EXPECT_EQ(s.caster, caster) << e;
+        EXPECT_EQ(s.kind, 140) << e;
+    }
     EXPECT_EQ(marked(us[0]), 0) << "nothing yet";
     repeatblasts(2);
     EXPECT_EQ(marked(us[0]), 0) << "not the other side's round";
@@ -343,13 +398,14 @@
     prepare(FIELD, 1, 2);
     us = row(2, 3, 10, 10, 50);
     batland = -1;
-    int32_t grid[BGSLOTS];
-    memcpy(grid, bg[10][10], sizeof grid);
+    // The whole grid: the larger areas reach beyond the square aimed at.
+    const int32_t *slots = &bg[0][0][0];
+    std::vector<int32_t> grid(slots, slots + BGW * BGH * BGSLOTS);
     int sprites = bview.spritepool;
     for (int aoe : {0, 1, 5, 663}) {
         clearmissiles();
         blastsquare(-1, 10, 10, 30, aoe, 2, 0x80, 120, 3, 1, -1);
-        EXPECT_EQ(memcmp(grid, bg[10][10], sizeof grid), 0) << aoe;
+        EXPECT_EQ(memcmp(grid.data(), bg, sizeof bg), 0) << aoe;
         EXPECT_EQ(hghmissile, -1) << "nothing shown";
         for (int u : us) {
             EXPECT_EQ(unit[u].hp, 50) << aoe;
@@ -365,12 +421,15 @@
         unit[a].x = unit[a].y = unit[b].x = unit[b].y = -1;
         batland = -1;
         seedrnd(seed);
+        rngstaterec from = rngstate;
         damage(a, 20, 0, 0);
-        int after = peekrnd(100000);
+        int draws = drawsfrom(from);
         batland = FIELD;
         seedrnd(seed);
         damage(b, 20, 0, 0);
-        EXPECT_EQ(peekrnd(100000), after) << seed;
+        // As many draws from the same seed leave the same state.
+        EXPECT_EQ(drawsfrom(from), draws) << seed;
+        EXPECT_LT(unit[a].hp, 50) << "a wound was dealt";
         EXPECT_EQ(unit[a].hp, unit[b].hp);
     }
     batland = -1;
